When a test of the weekday scheduler fails, its output rarely says why. The fake systemctl and crontab remember only the command lines, not the input they got or the answers they gave, and the temporary folder with the unit files is gone afterwards. Some checks also drop the scheduler's report or the error text of a real command. A failed scheduler test should show the commands with input and answers, the final crontab and the unit files, and those checks should show their text. Passing scheduler tests should print nothing extra.

The scheduler tests run against FakeCommands, which joins argv into one line and pushes it onto calls. That is enough to assert the order of commands, but it is a thin record when something goes wrong. The text given on input and the CommandResult handed back are not kept, so a failure leaves me guessing which answer sent the scheduler down the wrong branch.

The second loss is the state on disk. The fixture puts units below a TempDir, and that folder is removed after the test. If a unit file is missing, misplaced or has the wrong text, I cannot go and look at it. The crontab held by the fake disappears with the fixture too.

The third loss is in individual checks. In the unschedule test, the first Schedule call and the last Unschedule call are asserted without streaming report. Both are ASSERT_TRUE, so the test stops there and nothing later can print the report either. The RunCommand test has a similar gap: it compares status first, and that check says nothing about what the command wrote to its error output, although that is where a shell explains itself.

I want the fake to keep a transcript beside calls. To do that in one place, operator() has to see the answer before returning it. The lines that choose the answer return from several points, so I move them into a member called Answer, and operator() records the command, calls Answer, appends to transcript and returns the result. The branches themselves stay as they are, and calls is still filled before the answer is chosen. Appending at each return instead would mean repeating the same code and eventually forgetting it at a new branch.

I considered widening calls so that each entry carries input and result. The tests compare calls and filtered copies of it with plain strings, so that would force changes in checks that are fine today. A separate string leaves them alone. It also has an advantage in the unschedule test, whose comment says that calls is cleared halfway: the transcript is not cleared, so it still shows the commands of the setup.

For printing, a TearDown in the fixture is the natural hook. It runs after a fatal assertion as well as a non-fatal one, and it runs before the fixture's members are destroyed, so the temporary folder still exists. HasFailure lets it return at once for a passing test. The alternative is to stream the transcript into each assertion, but that is noisy, and it would be missing from exactly the check where somebody forgot it. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the commands have run.

TearDown writes to std::cout, where GoogleTest's own console output goes. I do not use ADD_FAILURE for it, because that would count as one more failure without being one. The cost is that the text stays out of an XML result file, which I accept, since the console log is what is usually read first.

The format needs some care with empty and unterminated text. A helper named Block indents each line under a label and yields nothing for empty text, so a silent success takes one line. It also marks text whose last character is not a newline, because a crontab comparison can fail on that alone. The end state must distinguish no crontab from an empty one, so TearDown prints either none or a byte count. Unit file names are printed separately from their contents, so an empty unit file is still listed.

Take the fake with two calls: crontab - with the input "0 3 * * * backup\n", then crontab -l scripted to answer status -1 with the error text "not found". Under the present lines, calls holds "crontab -" and "crontab -l" and nothing more. With the new lines, transcript additionally says that crontab - had exit status 0 and received the backup line. It then says that crontab -l had exit status -1, with "not found" under an err label that notes the missing newline.

For the real command, suppose the shell in the RunCommand test exits with 127 and writes a message to standard error. Today the first check reports only that 127 is not 3, and the error text turns up later only because r.err is compared as well. For the command that does not exist, nothing but the status is ever kept. With the new lines, each of these checks carries the same description, made of the command line, status, input, output and errors. I keep the expected values 3, "crontab text\n", "warned\n" and -1 as they are.

The transcript is only useful if it is right, and code that runs on failures alone is easily broken without anyone noticing. So I pin its exact text in a small test that drives FakeCommands directly with the two calls above. That covers an input block, an omitted empty stream, a negative status and the missing newline, and it depends on nothing in the scheduler. The printing in TearDown is not covered by a test, because reaching it needs a failing test. It is short and mostly built from the same helper.

No expectation about the scheduler changes, so this should have no effect on which tests pass. The file needs iostream for the printing and sstream for splitting text into lines, both from the standard library. TearDown reads unit files through ReadFile and only for regular files, so an unexpected subfolder would be listed by name instead of being read. If the units folder was never created, it says so and stops there.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "platform/ScheduleText.h"
 #include "support/TempDir.h"
@@ -17,6 +19,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Text under a label for a failure message, each line indented; nothing at all for empty text. A
+// missing last newline is said, since a crontab can differ in that alone.
+std::string Block(const std::string& label, const std::string& text) {
+    if (text.empty()) return "";
+    std::string block = "    " + label + (text.back() == '\n' ? ":\n" : " (no newline at the end):\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) block += "      " + line + "\n";
+    return block;
+}
+
+// One command for a failure message: its line and exit status, what it was given and what it said.
+std::string Described(const std::string& line, const std::string& input, const CommandResult& r) {
+    return "  " + line + " (exit status " + std::to_string(r.status) + ")\n" + Block("input", input) +
+           Block("out", r.out) + Block("err", r.err);
+}
+
 // systemctl and crontab as scripted: a command line answers what answers holds for it; otherwise
 // crontab keeps what it is given, systemctl answers as systemd says, and everything else succeeds.
 struct FakeCommands {
@@ -26,6 +44,12 @@
         std::string line;
         for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
         calls.push_back(line);
+        const CommandResult r = Answer(line, input);
+        transcript += Described(line, input, r);
+        return r;
+    }
+    // Chooses the answer to one command line; operator() does the recording.
+    CommandResult Answer(const std::string& line, const std::string& input) {
         // Scripted answers win over the built-in behaviour, so a scripted "crontab -l" failure
         // leaves the stored crontab untouched.
         if (const auto a = answers.find(line); a != answers.end()) return a->second;
@@ -43,6 +67,8 @@
     std::optional<std::string> crontab;
     std::map<std::string, CommandResult> answers;
     std::vector<std::string> calls;
+    // Every command with its input and answer, for a failed test to print. Clearing calls leaves it.
+    std::string transcript;
 };
 
 WeekdayTask Nse() {
@@ -59,6 +85,25 @@
     // and calls carry over between Schedule and Unschedule in one test.
     UserScheduler Scheduler() {
         return UserScheduler(units, [this](const auto& argv, const auto& input) { return fake(argv, input); });
+    }
+    // A failed test prints the commands and the state they left: home is removed with the fixture,
+    // so the unit files cannot be looked at afterwards.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Commands run, oldest first:\n" << (fake.transcript.empty() ? "  none\n" : fake.transcript);
+        // No crontab and an empty one are different states.
+        std::cout << "Crontab at the end: "
+                  << (fake.crontab ? std::to_string(fake.crontab->size()) + " bytes" : "none") << "\n"
+                  << Block("text", fake.crontab.value_or(""));
+        if (!fs::is_directory(units)) {
+            std::cout << "No unit folder " << units.string() << "\n";
+            return;
+        }
+        std::cout << "Unit folder " << units.string() << ":\n";
+        for (const fs::directory_entry& entry : fs::directory_iterator(units)) {
+            std::cout << "  " << entry.path().filename().string() << "\n";
+            if (entry.is_regular_file()) std::cout << Block("text", ReadFile(entry.path()));
+        }
     }
     // Leaves out the probe, so what remains are the calls that change timers.
     std::vector<std::string> SystemctlCalls() const {
@@ -160,7 +205,7 @@
 
 TEST_F(UserSchedulerTest, UnscheduleRemovesTheTimerAndTheCrontabLine) {
     std::string report;
-    ASSERT_TRUE(Scheduler().Schedule(Nse(), report));
+    ASSERT_TRUE(Scheduler().Schedule(Nse(), report)) << report;
     // A crontab line is planted after the systemd schedule, and calls is cleared, so both kinds of
     // removal are checked and only Unschedule's calls are counted.
     fake.crontab = CrontabLine(Nse()) + "\n0 3 * * * backup\n";
@@ -175,7 +220,7 @@
     EXPECT_NE(report.find("Removed the crontab line of NSE."), std::string::npos) << report;
 
     // Nothing left: nothing to do, and no failure.
-    ASSERT_TRUE(Scheduler().Unschedule("NSE", report));
+    ASSERT_TRUE(Scheduler().Unschedule("NSE", report)) << report;
     EXPECT_EQ(report, "Nothing to remove: no systemd user timer ledrovo-NSE.timer and no crontab line of NSE.\n");
 }
 
@@ -183,8 +228,26 @@
 // program that cannot be started gives status -1.
 TEST(RunCommand, InputOutputErrorsAndExitStatus) {
     const CommandResult r = RunCommand({"sh", "-c", "cat; echo warned >&2; exit 3"}, "crontab text\n");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.out, "crontab text\n");
-    EXPECT_EQ(r.err, "warned\n");
-    EXPECT_EQ(RunCommand({"ledrovo-no-such-command"}, "").status, -1);
-}
+    const std::string described = Described("sh -c 'cat; echo warned >&2; exit 3'", "crontab text\n", r);
+    EXPECT_EQ(r.status, 3) << described;
+    EXPECT_EQ(r.out, "crontab text\n") << described;
+    EXPECT_EQ(r.err, "warned\n") << described;
+    const CommandResult missing = RunCommand({"ledrovo-no-such-command"}, "");
+    EXPECT_EQ(missing.status, -1) << Described("ledrovo-no-such-command", "", missing);
+}
+
+// What a failed scheduler test prints of its commands. Nothing else reads the transcript, so a
+// mistake in it would only show when it is needed.
+TEST(FakeCommands, TheTranscriptHoldsInputAndAnswerOfEachCommand) {
+    FakeCommands fake;
+    fake.answers["crontab -l"] = {-1, "", "not found"};
+    fake({"crontab", "-"}, "0 3 * * * backup\n");
+    fake({"crontab", "-l"}, "");
+    EXPECT_EQ(fake.transcript,
+              "  crontab - (exit status 0)\n"
+              "    input:\n"
+              "      0 3 * * * backup\n"
+              "  crontab -l (exit status -1)\n"
+              "    err (no newline at the end):\n"
+              "      not found\n");
+}
